The writer tests do not state what a plain, unescaped document looks like when it starts with a heading. Pin that the heading comes out exactly as given, directly before the JSON value, and that both layouts write the document after it as usual.

`Sample` takes a layout and builds its writer with `JsonWriter w(layout)`, so the document it returns can never start with a heading. `JsonWriter` also has a constructor that takes leading text, which tool answers probably use to put a line of prose before a listing. Its contract is that the output starts with that text as it stands, followed by the one JSON value. A writer that escaped the heading in plain mode, or let it disturb the first separator or the indentation, would break that contract, and the sample document has no way to show it.

I give `Sample` an optional heading and pass it to the two-argument constructor. The default is an empty string, so a call such as `Sample(JsonWriter::Layout::kCompact)` still returns text that begins with `{"a":1`. I prefer this to a second hand-written document, because the heading can then be checked against the same nested containers without repeating the calls or the expected text.

The new test compares `Sample(layout, heading)` with `heading + Sample(layout)` for the compact and the indented layout. The heading holds quotes, `<`, `>` and newlines, which are characters that a JSON string would escape, so an escaped heading fails the comparison. The indented case matters because line breaks and blanks depend on nesting depth, and leading text must not count towards it. With the present helper, only the right-hand side of that comparison can be produced from the sample.

The comparison alone leaves one edge case: its heading ends in a newline, and its value is an object. I therefore also write a top-level integer after `"Count: "`, which has no line break, and expect `Count: 3`. That literal shows that the writer puts no comma, newline or quote between heading and value. The writer itself needs no change, since its documented behaviour already promises these results.

@@ -145,12 +145,13 @@
   }
 }
 
-// Writes the same nested document in a given layout; used for both layouts.
-std::string Sample(JsonWriter::Layout layout) {
+// Writes the same nested document in a given layout, after an optional heading; used for both
+// layouts.
+std::string Sample(JsonWriter::Layout layout, const std::string& heading = {}) {
   // The sample holds an empty object, an empty array and a one-element array inside an array, so
   // each layout's handling of empty and non-empty containers at several depths is pinned by a
   // single expected text.
-  JsonWriter w(layout);
+  JsonWriter w(layout, heading);
   w.BeginObject();
   w.Key("a");
   w.Int(1);
@@ -205,6 +206,19 @@
             "    \"f\": false\n"
             "  }\n"
             "}");
+}
+
+// A heading is plain text: its quotes, angle brackets and newlines are not escaped, and the document
+// after it has the same separators and indentation as without one.
+TEST(JsonWriterTest, HeadingStandsUnescapedBeforeTheDocument) {
+  const std::string heading = "3 \"tasks\" <a>\n\nTasks:\n";
+  for (auto layout : {JsonWriter::Layout::kCompact, JsonWriter::Layout::kIndented}) {
+    EXPECT_EQ(Sample(layout, heading), heading + Sample(layout));
+  }
+  // Nothing is put between the heading and the value.
+  JsonWriter w(JsonWriter::Layout::kCompact, "Count: ");
+  w.Int(3);
+  EXPECT_EQ(w.str(), "Count: 3");
 }
 
 // A text written as a string's body is the plain writer's text escaped, byte
